first_paint prints a single median, so a steady series of runs looks the same as one with wild outliers. Add a --spread option that also reports the fastest and slowest run, and keep the output as it is for anyone who does not pass it.

At the end, main sorts times and prints only times[times.size() / 2]. The fastest and slowest values are already there, at the two ends of the sorted vector, but they are thrown away. Whoever compares two medians therefore cannot judge whether the difference between them is larger than the variation between runs.

I make this an option instead of always printing more, because a script may well read the whole of standard output as one number. Sending the extra figures to stderr unasked would also be possible, but it would disturb anyone who captures both streams. With --spread, the line holds the median first, then the minimum and the maximum, so a reader that takes the first field gets the same quantity in both modes. Percentiles or a standard deviation would say little for a handful of runs, whereas the two extremes are easy to interpret.

The option is recognised only as the first argument, ahead of RUNS. There it cannot clash with a valid call: today std::atoi("--spread") gives 0, which leads to the usage message and exit status 2. Once I have recognised it, I step argc and argv past it, so the existing argc > 2 check and the argv[1] conversion work unchanged. The rest of main probably takes the command from argv[2] onwards, and that also stays correct after the shift. A --spread that comes later belongs to the measured command and must be passed through. If --spread stands alone, argc drops to 1, runs becomes 0 and the usage text appears, which now mentions the option.

Suppose three runs take 88.70, 41.20 and 43.05 ms. The present code prints 43.05, and so does the new code without the option. With --spread it prints 43.05 41.20 88.70. A single run gives the same figure three times. A test should pin down the unchanged one-number output, the order of the three fields, and the usage error for --spread without further arguments.

@@ -2,7 +2,9 @@
 // the time from spawning it to the X server's first damage report on a window that it created.
 // Each run is ended as soon as it has painted. Needs DISPLAY; meant for a private Xvfb.
 //
-// Usage: first_paint RUNS COMMAND [ARGUMENT...]   prints the median in milliseconds
+// Usage: first_paint [--spread] RUNS COMMAND [ARGUMENT...]
+// Prints the median in milliseconds; with --spread, the fastest and the slowest run follow it
+// on the same line, separated by spaces.
 
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -85,9 +88,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of RUNS: anything later belongs to the measured command.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
     if (runs <= 0) {
-        std::fputs("usage: first_paint RUNS COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: first_paint [--spread] RUNS COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::optional<Display> display = Connect();
@@ -106,7 +115,11 @@
         times.push_back(*time);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    if (spread)
+        std::printf("%.2f %.2f %.2f\n", median, times.front(), times.back());
+    else
+        std::printf("%.2f\n", median);
     xcb_disconnect(display->connection);
     return 0;
 }
